Some steps in the doit tests are written out twice. RepliesReachTheirOwnRuns repeats the same scripted failing run followed by a plain one. The terminal test and the path-named test both repeat the confirm text and cast checks line for line. A reader has to compare the copies to see what differs, and a later change to one copy can miss the other. State the shared steps once, so that each test shows just what is particular to it. The existing checks must stay as strict as they are, and a failure must still show which object it concerns.

RepliesReachTheirOwnRuns sets outcomes to {true, false}, performs the doit for a and then for b, and does exactly the same again after clearing the captured boxes. The interesting difference between the two halves is the doit->cancel(a) call in the second one. With the three set-up statements repeated in front of it, a reader first has to confirm that the two starts really are identical.

The other duplication is between TerminalsOpenWithTheRecord and NamedByPathWithTheDoitMarker. Both call setConfirm, check getConfirm, take an IBase pointer, expect asObjectDoit to return the same object and expect cast(110) to return null. What differs is the question and what is kept of it: a terminal keeps nothing, while a doit keeps the whole text. That contrast is the point of these checks, but it is buried among the identical cast lines.

I put both shared sequences in the DoitTest fixture, because the first one needs outcomes, doit, a and b, which are fixture members. performBoth sets the outcomes and starts the two runs. It deliberately does not call settle, since the second half of the test has to cancel a while its run is still waiting. If the helper settled the queue itself, the cancellation would probably come after the reply had arrived and would no longer test anything.

For the second sequence, checkConfirmAndCasts takes the object, the question and the text expected back. A flag saying whether the object is a terminal would be an alternative, but it would move the expected result into a branch inside the helper. Passing the expected text keeps it at the call, where the reader looks for it. The helper uses no fixture member, so it can be static. A Reference converts to the plain pointer it takes, so both tests can pass their object directly.

The provider name checks stay in the tests. The terminal test reads the name after setConfirm, and the path test reads it before. Folding the name into the helper would change that order for one of them, for little gain. With the helper limited to the confirm text and the casts, setConfirm and getProviderName keep their relative order in both tests. The one shift is that the terminal's casts are now checked before its provider name, and I see no reason for that to affect either result.

Taking the doit as an example, the present lines set "Reboot?" and expect "Reboot?" from getConfirm, then run the two cast checks. Under the new lines the call passes "Reboot?" as both the question and the expected text, and the same three expectations run. For the terminal, "sure?" is set and getConfirm().empty() must be true today. The helper compares the returned text with an empty std::string instead, which accepts exactly the same result and prints the unexpected text if it ever fails.

Sharing expectations has one cost: a failure is reported at a line inside the helper, not at a line in the test. gtest still names the running test, and I add SCOPED_TRACE with the question, so the message also carries "sure?" or "Reboot?" and identifies the object. I also replace the bare 110 with OBJECT_INTERFACE_ID, which data/object.h defines as 110. The check then says that a doit must not pass itself off as a plain object, and the value handed to cast is unchanged.

No new behaviour needs a test here, because the program itself is untouched. What has to hold is that the expectations remain. In the reply test, a must still hear one failure, b must hear a success in each half, and no box may appear after the cancelled run. Those checks stay in the test body, next to the comments that explain them. Assigning outcomes inside performBoth replaces whatever the vector held, exactly as the present assignments do, so the second call starts from {true, false} as well.

@@ -42,6 +42,27 @@
         MapTest::TearDown();
     }
 
+    // Runs the doit for a and then for b, and leaves both runs waiting. The device fails the first
+    // request, a's, and answers the second plainly.
+    void performBoth() {
+        outcomes = {true, false};
+        doit->perform(a);
+        doit->perform(b);
+    }
+
+    // Gives the object a confirm question and expects it to return the kept text. The object must
+    // also answer the doit cast with itself, and the id of a plain object with null.
+    static void checkConfirmAndCasts(IObjectDoit* object, char const* question,
+                                     std::string const& kept) {
+        // A failure below then names the question, and so the object it was put to.
+        SCOPED_TRACE(question);
+        object->setConfirm(question);
+        EXPECT_EQ(kept, text(object->getConfirm()));
+        IBase* base = object;
+        EXPECT_EQ(object, asObjectDoit(base));
+        EXPECT_EQ(nullptr, base->cast(OBJECT_INTERFACE_ID));
+    }
+
     Reference<ScriptedDevice> device;
     std::vector<bool> outcomes;
     Reference<Item> record;
@@ -78,9 +99,7 @@
 }
 
 TEST_F(DoitTest, RepliesReachTheirOwnRuns) {
-    outcomes = {true, false};
-    doit->perform(a);
-    doit->perform(b);
+    performBoth();
     // Both runs are pending at once, and each listener gets its own run's outcome: a the failure,
     // b the success.
     settle();
@@ -90,9 +109,7 @@
     // A cancelled run hears nothing and shows nothing, even though its
     // reply fails; the next run gets its own reply, not the cancelled one's.
     BoxCapture::boxes().clear();
-    outcomes = {true, false};
-    doit->perform(a);
-    doit->perform(b);
+    performBoth();
     // a is cancelled before its reply and hears nothing; b still receives the second outcome,
     // false, not a's failure.
     doit->cancel(a);
@@ -158,14 +175,10 @@
     EXPECT_EQ(std::vector<std::string>{"console"}, opened());
     EXPECT_EQ(1u, told->openedBefore);
     EXPECT_FALSE(told->failed);
-    terminal->setConfirm("sure?");
     // A terminal keeps no confirm text, uses the provider name "term" and sends no request to the
     // device.
-    EXPECT_TRUE(terminal->getConfirm().empty());
+    checkConfirmAndCasts(terminal, "sure?", std::string());
     EXPECT_EQ("term", text(terminal->getProviderName()));
-    IBase* base = terminal.get();
-    EXPECT_EQ(terminal.get(), asObjectDoit(base));
-    EXPECT_EQ(nullptr, base->cast(110));
     EXPECT_TRUE(device->requests.empty());
 }
 
@@ -175,12 +188,8 @@
     Reference<IObjectDoit> named(createObjectDoit(r, other, COMMAND));
     // Unlike a terminal, a doit created for this path has this six-byte provider name.
     EXPECT_EQ(std::string("\x01\x00\x04\x00\xfc\xff", 6), text(named->getProviderName()));
-    named->setConfirm("Reboot?");
     // A doit, unlike a terminal, keeps its confirm text.
-    EXPECT_EQ("Reboot?", text(named->getConfirm()));
-    IBase* base = named.get();
-    EXPECT_EQ(named.get(), asObjectDoit(base));
-    EXPECT_EQ(nullptr, base->cast(110));
+    checkConfirmAndCasts(named, "Reboot?", "Reboot?");
 }
 
 } // namespace
